The stopwatch fixture test checks the values of a real C program only in decimal. Its variables are never formatted with the hexadecimal display switched on, and the one value it writes is typed as a plain decimal digit. Users read and type hexadecimal all the time when debugging an 8051, so a fault there would pass this test unnoticed. Please cover a byte variable shown in hexadecimal, a hexadecimal number written into a variable and read back in both displays, and a value of 0x80, which shows without a character. Keep the existing checks.

The fixture's Print helper evaluates a text and hands the result to FormatValue with a literal 0 as the second argument. That argument is the hexadecimal display flag, so everything this fixture prints is in decimal form. The only write in the first test parses "5", which reads the same in either base. The hexadecimal half of both formatting and parsing is therefore never exercised through this helper and this write, although they already have a real program with real symbols to work on.

The smallest way in is to let Print take the flag as a parameter with a default of 0. Existing calls such as Print("Sec") keep their meaning and their expected texts, and a hexadecimal check differs only by a second argument. A separate hexadecimal helper would repeat the evaluation and the "Invalid" fallback, and the two copies could drift apart.

The write needs similar treatment. Today the first test evaluates Sec, parses the literal, copies the address and memory class into it and calls WriteTypedValue, all inline. A second test with two more writes would repeat that sequence twice, so I move it into a fixture helper, Write, which takes the variable's name and the number text. WriteVariable exists in the same header and would do the copying itself, but then the first test would no longer call WriteTypedValue directly. I keep the same calls so that the test still covers what it covers now.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a failed write inside Write would let the test body run on and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed evaluation, parse or write ends the test at that point.

Hour is a good first value. At main it prints as 23 followed by the character '\x17'. With the flag set, the same byte should print as 0x17 followed by two blanks and the same quoted character, because FormatValue puts the character after the number for byte values below 0x80 in both displays. For input I choose "0x10". If the prefix were ignored and the digits taken as decimal, the byte would be 10. Read correctly it is 16, so Print("Sec") gives 16 with '\x10', Print("Sec", 1) gives 0x10 with the same character, and InternalMemory[0x0C] holds 0x10. Under the present lines the hexadecimal text cannot be asked for, since Print has no way to pass the flag.

The other edge is 0x80, the first byte value that has no character after it. I check it only in hexadecimal, where the text is 0x80 whether the variable is a signed or an unsigned character. In decimal the two types differ, 128 against -128, and the declared type of Sec is not something this test needs to fix. I also keep to values whose hexadecimal digits are all numerals, so the test does not quietly decide whether letters are printed in upper or lower case. The natural candidate, Sec at main with 58, is 0x3A and would do exactly that, which is why Hour is used instead.

A write should also leave its neighbours alone. After Sec becomes 0x10, the new test evaluates Hour*60+Min and expects 1439, the value the first test already establishes at main. That would catch a write spilling into the hour or the minute, for example if the integer literal were stored at its own width instead of the variable's, provided those bytes lie next to Sec.

The new test calls RunToMain first, as the first test does, because symbols are looked up only once debugging has started. It does not run the clock on, so the timer plays no part in its results. The comment at the top of the file describes what is verified, so it should mention both number bases as well. The first test's own checks stay as they are: writing "5" still has to give the decimal text with '\x05' and the byte 0x05 at 0x0C.

@@ -1,5 +1,6 @@
 // The real C program: after its start-up code has run to main, its initialised variables read as
-// its source sets them, and a new value lands in internal RAM at the symbol's address.
+// its source sets them, in decimal and in hexadecimal, and a new value typed in either form lands
+// in internal RAM at the symbol's address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,22 @@
     debug.CurrentProcedure = position.procedure;
   }
 
-  std::string Print(const std::string& text) {
+  // The value text of an expression; `hex_display` is the "Hexadecimal Display" flag.
+  std::string Print(const std::string& text, int32_t hex_display = 0) {
     ValueDescriptor value;
     if (!EvaluateExpression(context, text, value) || !value.valid) return "Invalid";
-    return FormatValue(value, 0);
+    return FormatValue(value, hex_display);
+  }
+
+  // Writes a number, as the user types it, into a variable.
+  void Write(const std::string& name, const std::string& number) {
+    ValueDescriptor variable;
+    ASSERT_TRUE(EvaluateExpression(context, name, variable));
+    ValueDescriptor literal;
+    ASSERT_TRUE(ParseLiteral(number, literal));
+    literal.address = variable.address;
+    literal.memoryClass = variable.memoryClass;
+    ASSERT_TRUE(WriteTypedValue(machine, variable.type, literal));
   }
 };
 
@@ -68,15 +81,26 @@
   EXPECT_EQ(Print("Hour*60+Min"), "1439");
   EXPECT_EQ(Print("PauseFlag"), "1");
 
-  ValueDescriptor sec;
-  ASSERT_TRUE(EvaluateExpression(context, "Sec", sec));
-  ValueDescriptor literal;
-  ASSERT_TRUE(ParseLiteral("5", literal));
-  literal.address = sec.address;
-  literal.memoryClass = sec.memoryClass;
-  ASSERT_TRUE(WriteTypedValue(machine, sec.type, literal));
+  ASSERT_NO_FATAL_FAILURE(Write("Sec", "5"));
   EXPECT_EQ(Print("Sec"), "5  '\\x05'");
   EXPECT_EQ(machine.InternalMemory[0x0C], 0x05);
+}
+
+// The same variables with the hexadecimal display on, and hexadecimal numbers as new values.
+TEST_F(Stopwatch, HexadecimalDisplayAndHexadecimalWrites) {
+  RunToMain();
+  EXPECT_EQ(Print("Hour", 1), "0x17  '\\x17'");
+
+  ASSERT_NO_FATAL_FAILURE(Write("Sec", "0x10"));
+  EXPECT_EQ(Print("Sec"), "16  '\\x10'");
+  EXPECT_EQ(Print("Sec", 1), "0x10  '\\x10'");
+  EXPECT_EQ(machine.InternalMemory[0x0C], 0x10);
+  EXPECT_EQ(Print("Hour*60+Min"), "1439");
+
+  // From 0x80 on no character follows the number.
+  ASSERT_NO_FATAL_FAILURE(Write("Sec", "0x80"));
+  EXPECT_EQ(Print("Sec", 1), "0x80");
+  EXPECT_EQ(machine.InternalMemory[0x0C], 0x80);
 }
 
 // Runs on from main for `seconds` of a 12 MHz chip (a million machine cycles each).
